Some checks in the FFT tests cannot see a NaN. A transform that returned NaN in every bin would get a relative error of zero against the direct sum and pass. In the sine-on-a-bin test, a stray NaN away from the expected peak goes unnoticed, and so does one in the rising half of the window. Please make the direct-transform comparisons, the peak search and the window-shape test fail when the output they examine holds a NaN or an infinity, including in bins the direct sum does not sample. Add a test showing that the error measure rejects such output.

The weakness comes from how ordered comparisons treat NaN. RelativeError accumulates its result with worst = std::max(worst, std::abs(got - expected[i])). std::max(a, b) returns b only if a < b, and any < with a NaN operand is false. When the new error is NaN, std::max therefore returns the old worst, and the broken bin leaves no trace.

The extreme case shows why this matters. Suppose a transform returns NaN in all its bins. At each step the error is NaN, so worst keeps its starting value of 0.0, while largest grows normally because it is computed from the direct sum. The function then returns 0.0 divided by a positive number, which is 0.0. The callers want a value below 1e-9, so the worst possible output scores as a perfect match.

Three other places depend on < in the same way. The display part of EachSizeMatchesTheDirectTransform has its own copy of the accumulation, using magnitudes instead of complex values. SineOnABinPeaksInThatBin finds the peak with std::max_element, which skips a NaN anywhere after the first element, because the current largest is never less than NaN. WindowIsRaisedHalfSineOnAPedestal uses std::is_sorted, which looks for an element smaller than its predecessor, and NaN is never smaller than anything.

Not every check in these tests has the problem. EXPECT_LT, EXPECT_NEAR and EXPECT_DOUBLE_EQ all fail when given a NaN, since they require a comparison to succeed. The fault lies in the steps that reduce many values to one before an assertion sees the result, so those steps are where I want to act.

One option is to replace std::max with an accumulator that keeps a NaN once it has seen one. That would repair both error loops, but it would do nothing for std::max_element or std::is_sorted, and it would still examine only the sampled bins. I prefer a small predicate, AllFinite, that applies std::isfinite to a whole span. The same predicate serves all four places, and it also notices a bad value in a bin that the direct sum never visits. Reading the whole output once is cheap next to computing the direct sums.

Inside RelativeError I return INFINITY when either output array holds a value that is not finite. I choose infinity over NaN because it is an honest answer for an error that has no bound, and because it stays ordered: any caller that compares the result with a limit gets a clear failure. An assertion inside the function would also work for today's callers, but then a test could not easily confirm that bad output is rejected. The comment above the function has to mention this result, since it currently promises only a ratio over the checked bins.

Take a 256-point forward transform that is correct except for a NaN in the real part of bin 130, which is the last bin compared at that size. With the present code the final std::max discards the NaN, and the function returns the small rounding error of the other bins, so a 1e-9 bound passes. With the check in place the result is INFINITY and the bound fails. An infinity in bin 130 is already caught today, because it is larger than worst. The same infinity in bin 50 is missed, because bin 50 is not among the compared bins, and the whole-array check catches that as well.

For the peak search, consider k = 327 with a NaN in spectrum[5000]. std::max_element still returns index 327, so EXPECT_EQ(peak, k) passes today. An AllFinite expectation before the search fails and reports k. For the window, a NaN at w[100] lies between the values that are asserted individually, and std::is_sorted accepts it. Checking the whole window covers that index and the falling half too. The display magnitudes get an expectation of their own. Their buffer has one spare element beyond what the loop compares, but the buffer starts out filled with -1.0, which is finite, so it does not disturb the check.

The new test has to pin down the rejection itself, because a correct transform never exercises it. It first confirms that an untouched output is within 1e-9, so that a function that always returned infinity could not pass. It then spoils one value at a time in bins 0, 50 and 130, with NaN and with infinity, in the real part and in the imaginary part. Bin 0 is compared first, so a NaN there could be lost among the ordinary errors that follow it. A last case passes arrays made entirely of NaN.

None of the existing tolerances changes, and no existing assertion goes away. For finite output RelativeError returns the same ratio as before, so the program's transforms should be judged exactly as they are now. NAN and INFINITY come from <cmath>, which the tests already rely on for std::sin and std::lround, so no new include is needed.

@@ -51,6 +51,12 @@
     return samples;
 }
 
+// True when no value is NaN or infinite. std::max, std::max_element and std::is_sorted rest on <,
+// which is false whenever one side is NaN, so they can pass over a NaN without a sign of it.
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 TEST(CFft, FreshObjectHasDefaultCountAndNoArrays) {
     CFft fft;
     EXPECT_EQ(fft.Count(), 1024);
@@ -76,6 +82,8 @@
     EXPECT_DOUBLE_EQ(w[16384], 1.0);
     EXPECT_NEAR(w[32767], 0.5, 1e-4);
     EXPECT_DOUBLE_EQ(w[8192], 0.5 + 0.5 * std::sin(kPi / 4));
+    // The order check below would accept a NaN between the values tested above.
+    EXPECT_TRUE(AllFinite(w));
     // The first half, up to and including the peak, never decreases.
     EXPECT_TRUE(std::is_sorted(w.begin(), w.begin() + 16385));
 }
@@ -145,6 +153,8 @@
         fft.Transform();
         std::vector<double> spectrum(16384);
         fft.MagnitudeSpectrum(spectrum);
+        // The search for the peak skips a NaN, so a spoiled bin has to be caught first.
+        EXPECT_TRUE(AllFinite(spectrum)) << "sine on bin " << k;
         const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
         EXPECT_EQ(peak, k);
     }
@@ -205,7 +215,8 @@
     return bins;
 }
 
-// Largest error over the checked bins, relative to the largest magnitude among them.
+// Largest error over the checked bins, relative to the largest magnitude among them. Infinite when
+// any bin of the output, checked or not, holds a NaN or an infinity.
 double RelativeError(const Signal& input, std::span<const double> re, std::span<const double> im,
                      int sign) {
     const auto expected = DirectBins(input, sign);
@@ -217,9 +228,38 @@
         worst = std::max(worst, std::abs(got - expected[i]));
         largest = std::max(largest, std::abs(expected[i]));
     }
+    // std::max keeps the old worst when the new error is NaN, so without this check an output of
+    // nothing but NaN would come out as a perfect match.
+    if (!AllFinite(re) || !AllFinite(im)) {
+        return INFINITY;
+    }
     // Dividing by the largest expected magnitude makes the 1e-9 bound independent of the signal's
     // scale.
     return worst / largest;
+}
+
+TEST(RelativeError, IsInfiniteForOutputThatIsNotFinite) {
+    const Signal input(256, 6);
+    Signal output = input;
+    ComplexFft(256).Forward(output.re, output.im);
+    // The untouched output is accepted, so what follows is due to the spoiled value alone.
+    ASSERT_LT(RelativeError(input, output.re, output.im, -1), 1e-9);
+    // Of 256 bins, 0 is the first one compared and 130 the last; 50 is not compared at all.
+    for (std::size_t bin : {0u, 50u, 130u}) {
+        for (double bad : {NAN, INFINITY}) {
+            Signal spoiled = output;
+            spoiled.re[bin] = bad;
+            EXPECT_EQ(RelativeError(input, spoiled.re, spoiled.im, -1), INFINITY)
+                << "re " << bin << ":" << bad;
+            spoiled = output;
+            spoiled.im[bin] = bad;
+            EXPECT_EQ(RelativeError(input, spoiled.re, spoiled.im, -1), INFINITY)
+                << "im " << bin << ":" << bad;
+        }
+    }
+    // NaN throughout leaves no ordinary error to compare.
+    const std::vector<double> allNan(256, NAN);
+    EXPECT_EQ(RelativeError(input, allNan, allNan, -1), INFINITY);
 }
 
 TEST(Transforms, EachSizeMatchesTheDirectTransform) {
@@ -266,6 +306,8 @@
             largest = std::max(largest, std::abs(expected[i]));
         }
     }
+    // As in RelativeError, a NaN would not show in worst.
+    EXPECT_TRUE(AllFinite(magnitudes));
     EXPECT_LT(worst / largest, 1e-9);
     EXPECT_EQ(magnitudes[16385], -1.0);         // bins 0 .. n/2 only
     EXPECT_EQ(display.Input()[7], block.re[7]); // the input is left as it was
